The ports command misreports some controllers named in controllers.conf. If a name stands for a device path that the scan does not offer, such as a pseudo-terminal, the row says "not found" even when the device is there and opens. When two names share such a port, it gets two rows.

A device path should show its real state: free, "busy" or "no access" as for scanned ports, "unusable" when it exists but does not open as a port, and "not found" when nothing is there. Names sharing a port belong in one row. A COMn the scan leaves out stays "not found".

RunPorts lists ports in two passes. The first loop goes over what ScanComPorts returns and gives each port a state from PortState, which opens the port to find out. The second loop goes over the names from controllers.conf and, for each name that no scanned port carried, adds a row with the fixed text "not found". Nothing in that second loop looks at the port before it makes this statement.

The statement is only right if the scan sees every device a name can stand for, and it does not. ScanComPorts is documented to offer COM1 to COM255 and then the further serial devices that the system knows of. controllers.conf, on the other hand, accepts any device path that starts with "/". A pseudo-terminal, or a node that a serial server's driver creates, is probably absent from the system's list of serial devices. Yet "-p" with its name can work on it, because SerialPort accepts a device path directly.

Take a file with the line "press-2 = /dev/pts/7", where /dev/pts/7 exists and is free. Under the present lines the scan does not return that path, press-2 is not in shown, and the row says "not found". The user looks for a cable fault that does not exist. Under the new lines the path is opened, the open succeeds, and the state is the same empty text that PortState gives today for a free scanned port. If another program holds the device, the row says "busy".

The second fault is in the same loop. It calls add with {name}, a list of exactly one name. With "press-2 = /dev/ttyUSB7" and "oven = /dev/ttyUSB7" and no such adapter plugged in, the loop produces two rows for one port, each with one name. The first loop passes the result of NamesOfPort, so two names on a scanned port already share a row. The new lines give one row for /dev/ttyUSB7 with both names and the state "not found".

The simplest repair would be to call PortState from the second loop. That does not fit as it stands, because its default case returns "gone". That word suits a port which the scan returned a moment ago and which no longer opens, but it is wrong for an adapter that was never plugged in. So I separate the probe from the wording. ProbePort returns the OpenFailure, and StateText turns it into text, with the word for any remaining failure supplied by the caller. ScannedPortState supplies "gone", so scanned ports keep the states they have now.

I also consider asking only PortPresent, which tells whether the device exists without opening it. That is not enough, because existence does not tell a free port from a busy one or from one this user may not open. The probe answers those questions. PortPresent is still useful for the one case the probe leaves unclear: OpenFailure::NoPort means that nothing usable is behind the name, and it covers both a missing node and a node that is no serial port.

Those two situations need different words, because the user does different things about them. An absent path means an unplugged adapter or a typing error. A path that exists but does not open as a port, such as a regular file, means that controllers.conf points at the wrong thing. Today both are "not found", which is false for the second one. I report the second as "unusable". This is a new value that a script reading the state can meet, so the task names it.

I ask PortPresent after the probe and not before it. If a device that does not open as a port is pulled between the two calls, the later answer is the fresher one and the row says "not found". With the opposite order, a device that disappears in between would be called "unusable" although it is no longer there.

COMn names need separate treatment. The scan already tries them, so a COMn that it leaves out has nothing usable behind it. Without a link in the ports folder, such a name stands for a ttyS node, and many systems have ttyS nodes with no UART behind them. Probing one of these could give "no access" or "unusable" for a port that does not really exist. UnscannedPortState therefore returns "not found" at once for any port that does not start with "/". A line such as "oven = COM9" with nothing behind it gives the same state as it does today.

To collect the names I do not rely on NamesOfPort alone. It compares the devices that the names stand for, and its declaration does not say what it returns when the device is missing. If it returned nothing for an absent path, the row would lose the very name that caused it. NamesSharingPort therefore accepts a name when its port is written identically or when NamesOfPort reports it. The first condition guarantees that the name being handled is always included. The second joins a by-id link and a plain path to the same device.

NamesSharingPort walks names.names, so the names in a row keep the order of the file. The row shows the port as the first of those names has it. No further bookkeeping is needed in the loop: add records every name it receives in shown, so the check on shown skips the second name when the loop reaches it. The comment on shown speaks only of scanned ports at present, and I correct it, since the set now also prevents repeats within the second loop.

The additional probe has a small cost. A named device path outside the scan is now opened once and closed again, as each scanned port already is. SerialPort is documented to put the terminal settings back at Close, and the probe sends nothing. I keep the ComPortScanSources value in a local variable so that the scan and PortPresent work from the same sources.

Tests should create a pseudo-terminal, name its path in controllers.conf, and check that the row is not "not found" while the terminal is free, and that it is "busy" while another SerialPort holds it. Another case names a regular file in a temporary folder and expects "unusable", and one names a path that does not exist and expects "not found". These paths must lie outside the ports folder, or the scan itself may offer them.

For the sharing case, a test should give two names the same missing path and check that exactly one row appears, with both names in file order. A further case with two different missing paths should still produce two rows, so that the grouping does not join unrelated controllers. A COMn without a usable device should be checked for "not found" as well, because that is the case where a careless probe would give different answers on different machines.

@@ -25,25 +25,57 @@
 
 namespace {
 
-// "busy" for a port another program holds, "no access" for one this user may not open.
-QString PortState(const std::string& name)
-{
-    // The port is probed by opening it; a successful open means it is free (empty text) and is
-    // closed at once.
+// Why the port cannot be opened at this moment; None when it is free.
+OpenFailure ProbePort(const std::string& name)
+{
+    // The port is probed by opening it; a successful open means it is free, and it is closed at
+    // once.
     SerialPort probe(name);
-    if (probe.Open()) {
-        probe.Close();
+    if (!probe.Open()) {
+        return probe.lastOpenFailure();
+    }
+    probe.Close();
+    return OpenFailure::None;
+}
+
+// "busy" for a port another program holds, "no access" for one this user may not open, empty
+// text for a free one. What any other failure means depends on where the port's name came from,
+// so the caller gives the word for it.
+QString StateText(OpenFailure failure, const QString& otherFailure)
+{
+    switch (failure) {
+    case OpenFailure::None:
         return {};
-    }
-    // Any failure other than in-use or access-denied is shown as "gone".
-    switch (probe.lastOpenFailure()) {
     case OpenFailure::InUse:
         return QStringLiteral("busy");
     case OpenFailure::AccessDenied:
         return QStringLiteral("no access");
     default:
-        return QStringLiteral("gone");
-    }
+        return otherFailure;
+    }
+}
+
+// The state of a port the scan offered: it was there a moment ago, so one that can no longer be
+// used is "gone".
+QString ScannedPortState(const std::string& port)
+{
+    return StateText(ProbePort(port), QStringLiteral("gone"));
+}
+
+// The state of a named controller's port that the scan did not offer.
+QString UnscannedPortState(const std::string& port, const ComPortScanSources& sources)
+{
+    const QString notFound = QStringLiteral("not found");
+    // The scan has tried the COMn names itself, so one it left out has nothing usable behind it.
+    // A device path may stand for a line the scan does not know, such as a pseudo-terminal.
+    if (!port.starts_with('/')) {
+        return notFound;
+    }
+    const OpenFailure failure = ProbePort(port);
+    // Asked after the probe, so that a device pulled in between counts as not found. Something
+    // that is there but does not open as a serial port is "unusable".
+    const bool present = PortPresent(port, sources);
+    return StateText(failure, present ? QStringLiteral("unusable") : notFound);
 }
 
 QString Latin1(const std::string& text)
@@ -135,6 +167,22 @@
                              numbers[3], numbers[4], numbers[5]);
 }
 
+// The controllers on a port the scan did not offer, in the file's order. The device may be
+// missing, so names whose port is written the same belong together even when there is no device
+// to compare.
+std::vector<std::string> NamesSharingPort(const std::string& port, const ControllerNames& names)
+{
+    const std::vector<std::string> sameDevice = NamesOfPort(port, names);
+    std::vector<std::string> sharing;
+    for (const auto& [name, namedPort] : names.names) {
+        if (namedPort == port ||
+            std::find(sameDevice.begin(), sameDevice.end(), name) != sameDevice.end()) {
+            sharing.push_back(name);
+        }
+    }
+    return sharing;
+}
+
 QJsonObject TreeJson(const TreeCounts& counts)
 {
     // Cast to double because JSON numbers are doubles.
@@ -155,8 +203,8 @@
     const ControllerNames names = std::holds_alternative<ControllerNames>(loaded)
                                       ? std::get<ControllerNames>(loaded)
                                       : ControllerNames{};
-    // Controller names already printed beside a scanned port, so the second loop adds only the
-    // rest.
+    // Controller names already listed beside a port, so the second loop adds only the rest and
+    // lists names that share a port once.
     std::set<std::string> shown;
     QJsonArray ports;
     // Every port goes into the JSON array, but only text mode prints it here; JSON is written once
@@ -184,15 +232,17 @@
                            QLatin1Char('\n'));
         }
     };
-    for (const std::string& port : ScanComPorts(SystemComPortSources())) {
-        add(port, PortState(port), NamesOfPort(port, names));
-    }
-    // Named controllers whose port the scan did not find (unplugged, or a typing error).
+    const ComPortScanSources sources = SystemComPortSources();
+    for (const std::string& port : ScanComPorts(sources)) {
+        add(port, ScannedPortState(port), NamesOfPort(port, names));
+    }
+    // Named controllers whose port the scan did not offer: unplugged, a typing error, or a device
+    // the system does not count among its serial ports.
     for (const auto& [name, port] : names.names) {
-        // A named controller is listed with its configured port and "not found" when no scanned
-        // port carried its name.
+        // The row shows the configured port with every name that shares it; add() marks them all
+        // as shown, so the port is not listed again for the next of them.
         if (!shown.contains(name)) {
-            add(port, QStringLiteral("not found"), {name});
+            add(port, UnscannedPortState(port, sources), NamesSharingPort(port, names));
         }
     }
     if (json) {
